The text over the picture during an offline render says too little, or misleads, when the picture is rendered in tiles. A single enlarged picture shows just a ray count, with no sign of which tile is being drawn or how long the rest will take. In a sequence of enlarged frames the minutes left ignore the tiles, so the figure is far too low and even turns negative. Frames kept because their files already exist are also counted as work. Show the tile and a sensible time left for tiled renders. The wording for untiled renders should stay as it is.

The on-screen text has two forms today. With `F < 2` it is "Press ESC to stop. Rays: %d", and otherwise it adds the frame number and the minutes left. Neither form mentions `k`, the tile being drawn, although each frame runs through `n * n` tiles.

For a single enlarged picture this leaves the user guessing. `Rays` comes from `l`, which counts within one tile, so the number climbs, drops back and climbs again with every tile. A user who sees it restart cannot tell whether the render is on its second tile or its last, and no time estimate is given.

The sequence form does give an estimate, but its total is wrong for tiles. `T` is the number of frames times `S`, while `StepsSoFar` goes up at every step of every tile. The two agree when `n` is 1. For a larger `n`, the steps taken can exceed the supposed total, and the factor `T / StepsSoFar - 1` then drops below zero.

Take 10 frames, 100 steps per tile and `n` equal to 2. `T` is 1000, but the render really takes 4000 steps. After 10 minutes and 500 steps the present formula gives 10 * (1000 / 500 - 1), which is 10 minutes, while the rest really needs about 70. After 40 minutes and 2000 steps it gives 40 * (0.5 - 1), so the screen reads "-20 min left". With 4000 as the total the same two moments give 70 and 40 minutes.

Kept frames distort the total in the other direction. When `DontOverwriteFiles` is set and a frame's file can be read, `Skip` is true and the frame takes no steps, yet `T` still includes it. Suppose an untiled sequence of 10 frames at 100 steps has its first 6 files in place. After 2 minutes and 100 steps the present text says 2 * (10 - 1) = 18 minutes. Only 400 steps are needed, so the right answer is 2 * (4 - 1) = 6.

I could subtract a frame's steps when the loop reaches it and decides to skip it. That works when the finished frames all come first, but files lying further along would inflate the estimate until the loop got there. Counting the frames to draw before the first step makes the total right from the start, so I do that in `FramesToDraw`.

The count and the loop must agree on both the file name and the skip rule. The extension depends on `StoreAlphaChannel` and `SaveAsBMP`, and a second copy of that choice could drift from the first. I therefore move the name into `FrameFileName` and the rule into `KeepsFrame`, and both places use them. The names produced are the same as now, and the loop still creates the sequence folder before it looks for the file.

The count opens files only when `DontOverwriteFiles` is set; otherwise it is a plain subtraction. It is also left out for continuous calls, which draw no text. The render tool makes such calls with a single step each, so touching the disk there for an unused number would be a poor trade.

The steps planned, the steps taken and the start time belong together, so I put them in a small struct, `RenderWork`, with the estimate as its member function. It reuses `t0` as the start time and keeps the present formula, including the truncation to whole minutes. The planned steps are frames to draw times `n * n` times `S`, computed in double as `T` is now.

The factor is limited to zero from below. The planned total should not be exceeded in normal use, but a kept file could be deleted after the count and before the loop reaches it. That frame would then be drawn without having been counted, and "0 min left" is better than a negative number. The function also answers 0 before any step is taken, so it does not rely on its caller to avoid a division by zero.

For the text I build the position first and append the common ending. An untiled sequence yields "Frame 0003/10", a tiled picture "Tile 3/4", and a tiled sequence "Frame 0003/10, tile 2/4". If there is neither a sequence nor a tile, the result is exactly today's short text. This avoids four near-identical format strings, and the buffer of 64 characters holds both parts even with the longest integers.

For a concrete single picture, let `n` be 2 and `S` be 200, and let the average be shown at `l` equal to 100 in the third tile after 5 minutes. Today the line reads "Press ESC to stop. Rays: 100". By then 501 of 800 steps are taken, and 5 * (800 / 501 - 1) is about 2.98. The new line reads "Tile 3/4 (2 min left). Press ESC to stop. Rays: 100".

Some things stay as they are on purpose. The text is still not rewritten on the last step of a tile, so it briefly keeps the previous ray count, and the tile number in it remains right because the step belongs to the same tile. The first readings remain rough, since they extrapolate from very few steps. None of the new code draws random numbers, so the light sequence and the saved pictures should not be affected.

A test should pin down the four forms of the text, above all that both untiled forms keep their exact wording. It should check that a tiled sequence never shows negative minutes once the first frame is done, and that existing files lower the estimate when `DontOverwriteFiles` is set. A resumed sequence should still leave the present files untouched and write the missing ones under the same names.

@@ -188,6 +188,34 @@
     return comms::cStr(GetSafeFolder(Name));
 }
 
+// The file of frame i of a sequence. Alpha wins over SaveAsBMP, and jpg is the fallback; frame 12
+// without either becomes 000012.jpg.
+void FrameFileName(int i, char *Name, size_t Size) {
+    const comms::cStr Folder = RParam.SequenceFolder();
+    snprintf(Name, Size, RParam.StoreAlphaChannel ? "%s%06d.tga" : RParam.SaveAsBMP ? "%s%06d.bmp" : "%s%06d.jpg",
+             Folder.ToCharPtr(), i);
+}
+
+// Whether the frame with this file is left as it is: the file exists and is not to be replaced.
+bool KeepsFrame(const char *Path) { return RParam.DontOverwriteFiles && Readable(Path); }
+
+// How many of the frames Start .. End - 1 take steps. The files are looked at only when existing
+// ones are kept.
+int FramesToDraw(int Start, int End) {
+    if (!RParam.DontOverwriteFiles) {
+        return std::max(0, End - Start);
+    }
+    int Count = 0;
+    for (int i = Start; i < End; i++) {
+        char Name[1024];
+        FrameFileName(i, Name, sizeof Name);
+        if (!KeepsFrame(Name)) {
+            Count++;
+        }
+    }
+    return Count;
+}
+
 void SwapFirstAndThird(cImage &Image) {
     ARGB2RGBA(reinterpret_cast<uint32_t *>(Image.GetPixels(0)), Image.Width * Image.Height);
 }
@@ -343,6 +371,46 @@
 }
 // Ignores f[0], which GetGuideFlags reports as false in any case.
 void SetGuideFlags(const bool f[4]) { AppOptions::ShowGrid = f[1], AppOptions::ShowAxis = f[2], ShowSymmtryPlane = f[3]; }
+
+// The work of one render, counted in steps, from which the time left is estimated.
+struct RenderWork {
+    int StartMs = 0;
+    double Planned = 0; // the steps of every tile of the frames to draw
+    double Taken = 0;
+
+    // Elapsed minutes times the work left relative to the work done: after 2 minutes with 250 of
+    // 1000 steps, 2 * (4 - 1) = 6 minutes are left. Whole minutes, rounded down.
+    int MinutesLeft() const {
+        if (Taken <= 0) {
+            return 0;
+        }
+        const int Now = int(cVoxel_Services::GetTimeMs());
+        const double Elapsed = double(Now - StartMs) / 1000.0 / 60.0;
+        // A kept file that is deleted during the render makes its frame take steps that were not
+        // planned; the limit keeps the answer from going below 0 then.
+        return int(Elapsed * std::max(0.0, Planned / Taken - 1.0));
+    }
+};
+
+// The text over the picture. Frame and Tile count from 1. A sequence names its frame and a tiled
+// render its tile, both with the minutes left; a single untiled picture runs until it is stopped,
+// so it gets the ray count alone.
+void WriteProgressLine(char *Line, size_t Size, const RenderWork &Work, int Frame, int Frames, int Tile, int Tiles,
+                       int Rays) {
+    char Where[64] = "";
+    if (Frames > 1) {
+        snprintf(Where, sizeof Where, "Frame %04d/%d", Frame, Frames);
+    }
+    if (Tiles > 1) {
+        const size_t Used = strlen(Where);
+        snprintf(Where + Used, sizeof Where - Used, "%s %d/%d", Used > 0 ? ", tile" : "Tile", Tile, Tiles);
+    }
+    if (Where[0] == 0) {
+        snprintf(Line, Size, "Press ESC to stop. Rays: %d", Rays);
+    } else {
+        snprintf(Line, Size, "%s (%d min left). Press ESC to stop. Rays: %d", Where, Work.MinutesLeft(), Rays);
+    }
+}
 
 // Saves the global state, runs the loops over frames, tiles and steps, then restores. There is no
 // early return: stops go through the Stop flag and missing targets through TargetsOk, so the
@@ -504,12 +572,17 @@
             RParam.StoreAlphaChannel = false;
         }
     }
-    const double T = double(std::max(0, End - Start)) * S;
+    RenderWork Work;
+    Work.StartMs = t0;
+    // A continuous call shows no text, so it is spared the look at the files.
+    if (!Cont) {
+        // Each of the n * n tiles of a frame takes S steps.
+        Work.Planned = double(FramesToDraw(Start, End)) * n * n * S;
+    }
     // Steps still to take before the next average is computed and shown. It is 9 after each
     // showing, so every tenth step is shown.
     int Counter = V.Legacy ? 5 : V.Steps;
     bool Stop = false;
-    long long StepsSoFar = 0;
     int Written = 0;
     // Static, so a step that does not write a new text shows the last one again.
     static char Line[160] = "";
@@ -528,16 +601,11 @@
         char FrameName[1024] = "";
         bool Skip = false;
         if (F != 0 && !Cont) {
-            const comms::cStr Folder = RParam.SequenceFolder();
-            comms::cIO::CreatePath(Folder.ToCharPtr());
-            // Alpha wins over SaveAsBMP, and jpg is the fallback; frame 12 without either becomes
-            // 000012.jpg.
-            snprintf(FrameName, sizeof FrameName,
-                     RParam.StoreAlphaChannel ? "%s%06d.tga" : RParam.SaveAsBMP ? "%s%06d.bmp" : "%s%06d.jpg",
-                     Folder.ToCharPtr(), i);
+            comms::cIO::CreatePath(RParam.SequenceFolder().ToCharPtr());
+            FrameFileName(i, FrameName, sizeof FrameName);
             // A skipped frame still passes through the tile loop, but takes no steps and writes
             // nothing.
-            Skip = RParam.DontOverwriteFiles && Readable(FrameName);
+            Skip = KeepsFrame(FrameName);
         }
         // Uses the frame's number in the full sequence, so a sub-sequence gets the same camera
         // places as a full run: frame 25 of 100 is at 0.25 either way.
@@ -660,7 +728,7 @@
                 VolumeObject::LightColor = comms::cVec4(float((Color >> 16) & 0xFF) / 128.0f,
                                                         float((Color >> 8) & 0xFF) / 128.0f,
                                                         float(Color & 0xFF) / 128.0f, 1.0f);
-                StepsSoFar++;
+                Work.Taken++;
                 // 6. Depth of field.
                 {
                     // The result is dropped, but the call uses up a draw; without it the later
@@ -781,18 +849,8 @@
                         cRender::PopRenderTarget();
                     } else if (!Cont) {
                         if (l != S - 1) {
-                            const int Rays = std::min(l, A.MaxSteps);
-                            if (F < 2) {
-                                snprintf(Line, sizeof Line, "Press ESC to stop. Rays: %d", Rays);
-                            } else {
-                                const int Now = int(cVoxel_Services::GetTimeMs());
-                                // Elapsed minutes times the work left relative to the work done:
-                                // after 2 minutes with 250 of T = 1000 steps, 2 * (4 - 1) = 6
-                                // minutes are left. StepsSoFar is at least 1 here.
-                                const double Left = double(Now - t0) / 1000.0 / 60.0 * (T / double(StepsSoFar) - 1.0);
-                                snprintf(Line, sizeof Line, "Frame %04d/%d (%d min left). Press ESC to stop. Rays: %d",
-                                         i + 1, F, int(Left), Rays);
-                            }
+                            WriteProgressLine(Line, sizeof Line, Work, i + 1, F, k + 1, n * n,
+                                              std::min(l, A.MaxSteps));
                         }
                         DrawSmallText(0, 0, 0x80FFFFFFu, Line);
                         rsFlush(true, true, true, true);
